In the Phaser, a High Damp of 0 cuts the resonance feedback completely, yet the value text still shows an ordinary frequency, so Resonance seems to stop working for no reason. High Damp should read "Off" whenever its setting blocks the feedback at the current sample rate.

UpdateFeedback turns High Damp into a low-pass pole k and treats the feedback as blocked when k is not below 1, which is the case at High Damp 0. The loop gain r is then 0, whatever Resonance says. GetParameterDisplay knows nothing of this: it has its own branch for the amount of the Depth ZMod slot and hands every other index to CLfoSweepEffect. There the High Damp row formats as a frequency, with a special word only at the top of the range, where it reads "Thru". The other special end of the range has no word at all.

Comparing the value with 0 in the text code would be shorter, but it would be a second definition of blocked. A corner just above 0 Hz can also have a pole that rounds to 1 in float, and the audio path blocks the feedback there too. I therefore put the test k < 1 in one small helper, BlocksFeedback, and use it both for the gain and for the text, so the two cannot drift apart. The text computes its pole from the value it is given rather than the stored one, because a host may ask for the text of a value that is not set.

The case without a sample rate needs care. UpdateFeedback passes 1.0f as the pole to assume then, which blocks the feedback for any corner up to 20 kHz. If the text did the same, it would read "Off" for ordinary frequencies until a rate arrives, so it passes 0.0f and keeps showing the frequency. The value is held to 0..1 first, so a NaN reads as the bottom of the range. The text needs only the sample rate and the fixed parameter row, which suits a call that may come from any thread.

At 44.1 kHz, a normalised value of 0 gives 0 Hz and a pole of 1: today the text is a plain frequency, and with the change it is "Off". A corner of 20 Hz gives a pole of about 0.997, so its text stays as it is, as does the "Thru" end, where the pole is 0. The unit label is probably still "Hz" beside "Off", just as it is beside "Thru". A test should pin down "Off" at 0, an unchanged text at 20 Hz and at the top, and a loop gain of 0 exactly where the text says "Off".

@@ -65,6 +65,11 @@
     const double share = std::fmin(x32 * x16 * x8 * x4, 1.0);
     return share < kLeastBlockingShare ? 0.0f : static_cast<float>(share);
 }
+
+// The text of a High Damp setting that blocks the feedback, and whether the pole it gives does:
+// the audio path and the text ask the same question.
+constexpr char kFeedbackOffText[] = "Off";
+bool BlocksFeedback(float highDampPole) { return !(highDampPole < 1.0f); }
 
 // Each section reaches further back at higher rates, so that the sweep keeps its range.
 int32_t AllpassStepFor(float rate)
@@ -298,6 +303,16 @@
         FormatSign3(DenormalizeRange(value, -100.0f, 100.0f), text);
         return;
     }
+    if (index == kHighDamp)
+    {
+        // Without a sample rate there is no pole to judge by: 0 keeps the frequency's text.
+        const float hz = PhysicalOf(*OwnRow(index), ClampToUnit(value));
+        if (BlocksFeedback(HighDampPole(hz, GetSampleRate(), 0.0f)))
+        {
+            std::memcpy(text, kFeedbackOffText, sizeof kFeedbackOffText);
+            return;
+        }
+    }
     CLfoSweepEffect::GetParameterDisplay(index, text, value);
 }
 
@@ -329,7 +344,7 @@
     // A corner whose coefficient is 1 (High Damp 0) has no pass band: the feedback is blocked.
     // A low-pass at k = 1 would instead hold whatever state it had for ever and feed it back as
     // a DC offset, so the path is cut through the gain and the low-pass follows the chain.
-    const bool blocked = !(k < 1.0f);
+    const bool blocked = BlocksFeedback(k);
     const float r = blocked
         ? 0.0f
         : ClampInFloat(StoredPhysical(kResonance) * 0.01f * kResonanceScale, -kMaxLoopGain, kMaxLoopGain);
